With `build --match`, transparency in a paletted PNG is handled inconsistently. If the image already has the game palette, its transparent pixels keep their own index and come out as visible colours, while a matched image gets index 0 there. If a transparent entry merely stores some other colour, the whole picture is matched again, and pixels that were already right can move to another index of the same colour.

Transparent pixels should become index 0 in both cases. The colour stored for a transparent entry should not decide whether the image already uses the palette.

`match_into` turns an image into indices of the matching palette in one of two ways. If `imgx::same_palette` says the image already uses the palette, the pixels are copied as they stand. Otherwise `imgx::match_image` works them out. The first way never looks at `png.alpha`, although a paletted PNG can carry an alpha value per palette entry.

The matcher has a fixed rule for transparency: alpha below 128 gives index 0, and `match_image` applies an indexed image's transparency as well as its palette. So the same artwork gives different results depending on which branch it takes. Take a PNG with exactly the game palette, entry 200 stored with alpha 0, and the pixels 5, 200, 200, 7. The present lines copy 5, 200, 200, 7, and the two transparent pixels appear in colour 200. With the new lines the result is 5, 0, 0, 7, which is what the matcher's rule asks for.

The second fault comes from the question put to `same_palette`. It compares the colour of every entry that the pixels use, and its contract speaks of colours only. An image editor can store any colour under a transparent entry, because nobody sees it. One such entry is enough for the answer to be false, and then every pixel goes through the matcher, including the visible ones that were already correct.

That rematching is not harmless, because the matcher breaks ties towards the lower index. Suppose a game palette has black at both 0 and 16, and an image has the pixels 0, 16, 40 and 200, with entry 0 transparent and stored as magenta. Today the magenta entry makes `same_palette` fail, and the opaque black pixel 16 is matched to 0, so it falls together with the transparent pixel. With the new lines the result stays 0, 16, 40, 200.

I therefore ask the palette question about the visible entries only. `uses_palette` temporarily gives the transparent entries the game palette's own colours, through `imgx::palette_to8`, calls `same_palette`, and puts the file's palette back. Restoring it matters because a false answer leads on to `match_image`, which should get the image exactly as it was read. It also returns false at once for an image that is not indexed, since per-entry alpha means nothing for RGBA pixels.

I considered writing my own comparison loop over the used entries and skipping the transparent ones. That would repeat the library's idea of equality, which compares after the 6-bit rule so that a palette scaled by 4 also counts as the same. Two versions of that rule could drift apart. The other simple route is to send every image with transparency to `match_image`. That would cure the first fault but make the second one worse, because even an image with a perfect palette would then lose its duplicate indices.

Once the palette is accepted, `clear_transparent` maps each pixel through a table of 256 indices, in which transparent entries become 0 and all others stay themselves. The limit is the same as the matcher's, so an entry with alpha 127 is cleared and one with alpha 128 is kept. An image without transparency gets an identity table, so an exported picture that comes back unchanged still keeps all its indices.

`match_into` now needs an image it may alter, so it takes a pointer, and its three calls pass `&png`. Each caller has its own local `png` and does nothing more with it afterwards, so the pixels can be swapped into `image` instead of copied. In the 8-bit PCX case they were swapped out of `image` just before, so an accepted palette simply swaps them back. A PCX has no alpha, and that branch leaves `png.alpha` alone. It relies on the `PNG_IMAGE` constructor filling the array with 255, which the header's comment suggests. The matching branch already depends on the same thing, but it is still worth checking.

Dithering needs no code of its own. An image whose visible entries all belong to the palette is kept even with `--dither`, just as an image that passes `same_palette` is kept today. The difference is that an odd colour under a transparent entry no longer pushes such an image into error diffusion. An image with a foreign colour in a visible entry still goes to `match_image` as a whole, with its own palette intact.

A test should pin down both examples, using a palette with one duplicated colour: a transparent entry whose colour agrees with the game's, and one whose colour does not. It should also cover alpha 127 against 128, a paletted PNG without transparency whose pixels come back untouched, and an image with a visible foreign colour that still equals the result of `match_image`. An 8-bit PCX in the game palette belongs there too, because its pixels now pass through the index table and must come out unchanged.

@@ -1,8 +1,11 @@
 // qorpic build --match: images made elsewhere (truecolour, grey, another palette, 24-bit PCX)
-// matched to a game palette through the image library's matcher.
+// matched to a game palette through the image library's matcher. A transparent pixel becomes index
+// 0, also in an image that has the game palette already.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pcx.h"
 #include "qorpic.h"
@@ -24,14 +27,44 @@
   return ext == "pal" || ext == "col" || ext == "raw" || ext == "act" || ext == "gpl";
 }
 
-// The image's pixels as indices of the palette: kept when the image already uses it.
-void match_into(const imgx::PNG_IMAGE& png, IMAGE* image) {
-  image->width = png.width;
-  image->height = png.height;
-  if (imgx::same_palette(png, state->palette.rgb))
-    image->pixels = png.pixels;
-  else
-    image->pixels = imgx::match_image(*state->matcher, png, state->dither);
+// Whether a palette entry of an indexed image is transparent, by the matcher's rule for alpha.
+bool is_transparent(const imgx::PNG_IMAGE& png, int entry) { return png.alpha[entry] < 128; }
+
+// Whether the visible pixels of an indexed image already use the palette. The colour stored for a
+// transparent entry is never seen and may be anything, so it has no say: for the comparison those
+// entries get the palette's own colours. The image is left as it was.
+bool uses_palette(imgx::PNG_IMAGE* png) {
+  if (!png->indexed) return false;
+  uint8_t own[768];
+  uint8_t game[768];
+  std::copy(png->palette, png->palette + 768, own);
+  imgx::palette_to8(state->palette.rgb, game);
+  for (int i = 0; i < 256; ++i)
+    if (is_transparent(*png, i)) std::copy(game + 3 * i, game + 3 * i + 3, png->palette + 3 * i);
+  const bool same = imgx::same_palette(*png, state->palette.rgb);
+  std::copy(own, own + 768, png->palette);
+  return same;
+}
+
+// Makes the pixels of transparent entries index 0, as the matcher does.
+void clear_transparent(const imgx::PNG_IMAGE& png, std::vector<uint8_t>* pixels) {
+  uint8_t index[256];
+  for (int i = 0; i < 256; ++i)
+    index[i] = is_transparent(png, i) ? uint8_t{0} : static_cast<uint8_t>(i);
+  for (uint8_t& p : *pixels) p = index[p];
+}
+
+// The image's pixels as indices of the palette: when the image already uses it, the visible ones
+// are kept. Takes the pixels out of png in that case.
+void match_into(imgx::PNG_IMAGE* png, IMAGE* image) {
+  image->width = png->width;
+  image->height = png->height;
+  if (uses_palette(png)) {
+    image->pixels.swap(png->pixels);
+    clear_transparent(*png, &image->pixels);
+  } else {
+    image->pixels = imgx::match_image(*state->matcher, *png, state->dither);
+  }
   image->has_palette = true;
   std::copy(state->palette.rgb, state->palette.rgb + 768, image->palette6);
 }
@@ -41,7 +74,7 @@
   const imgx::PNG_LIMITS limits = {MAX_W, MAX_H, MAX_PIXELS};
   if (!imgx::read_png(name, &png, error, limits)) return false;
   take_header_words(png, image);
-  match_into(png, image);
+  match_into(&png, image);
   return within_limits(*image, error);
 }
 
@@ -54,7 +87,7 @@
     image->width = png.width;
     image->height = png.height;
     if (!within_limits(*image, error)) return false;
-    match_into(png, image);
+    match_into(&png, image);
     return true;
   }
   if (!read_pcx(name, image, error) || !within_limits(*image, error)) return false;
@@ -64,7 +97,7 @@
   png.colours = 256;
   imgx::palette_to8(image->palette6, png.palette);
   png.pixels.swap(image->pixels);
-  match_into(png, image);
+  match_into(&png, image);
   return true;
 }
 
